The start-up benchmark can count a start that never took place. If the child process cannot be created or waited for, the run still passes as a successful, very short start and distorts the best and mean times. Such a run should stop the benchmark with the reason on standard error and exit code 1. When a start fails, the benchmark's temporary home should also be removed.

The loop calls wait4 on pid, ignores the return value, and then judges the run by status alone. That variable is initialised to 0, and 0 is exactly the value for which WIFEXITED is true and WEXITSTATUS is 0. So whenever wait4 fails and leaves status untouched, the check for a failed start lets the run through. The pid probably comes straight from fork, which returns -1 when it cannot create a process. In that case wait4(-1, ...) means any child, finds none, and fails with ECHILD.

Take a counted run where fork gives -1 because of a process limit. Under the present lines status stays 0 and ms covers only two failing system calls. That tiny value goes into best and total, so the printed summary looks like a remarkable improvement. With the new code the run prints "start failed (Resource temporarily unavailable)" and the benchmark returns 1. The same hole opens if the benchmark is launched with SIGCHLD ignored. The wait then lasts until the child has gone, but returns ECHILD, so a child that crashed counts as a good start and its ru_maxrss reads 0. I prefer to fail there too, because without an exit status nobody can tell whether the main window was ever painted.

I put the waiting and the judging into one function, waitForStart, which takes the pid and fills in the rusage. Initialising status to a non-zero value would be shorter, but it would print an invented status instead of the real cause. The function tests pid < 0 before calling wait4, and the order matters: a wait4(-1, ...) call would overwrite the errno left by fork, and the message would name the wrong reason. The time is still taken right after the wait returns and before any run is rejected, so the measurement of a good start keeps its meaning.

The failure branch has a second fault: it returns 1 directly, while the rm -rf of home stands only after the loop. Each failed benchmark therefore leaves its temporary directory behind. I move that command into removeHome and call it both on failure and at the normal end, which avoids a second copy of the shell command. For a child that exits with code 3, status is 768 on Linux. The message stays "start failed (status 768)" and the result stays 1, but the directory is now gone as well.

A failed execl needs nothing new, since the child ends through _Exit(127) and the existing status check catches it. The new code needs cerrno for errno. A check should run the benchmark with SIGCHLD ignored and expect exit code 1, a reason on standard error, no summary line and no remaining temporary home. A second check should make the child exit with a non-zero code and expect the same outcome with the status message.

@@ -8,6 +8,7 @@
 
 #include "shell/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the start in process pid, as fork returned it, and takes its
+// resource usage. False, with the reason on standard error, if the process
+// could not be created or waited for, or did not end with success.
+bool waitForStart(pid_t pid, struct rusage& usage)
+{
+    int status = 0;
+    // No wait for a failed fork: it would replace the reason in errno.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "start failed (%s)\n", std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "start failed (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
+void removeHome(const char* home)
+{
+    std::system((std::string("rm -rf ") + home).c_str());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,12 +69,11 @@
             ::execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        const bool succeeded = waitForStart(pid, usage);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "start failed (status %d)\n", status);
+        if (!succeeded) {
+            removeHome(home);
             return 1;
         }
         if (i < 0)
@@ -55,7 +82,7 @@
         total += ms;
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    std::system((std::string("rm -rf ") + home).c_str());
+    removeHome(home);
     std::printf("start to first paint: best %.1f ms, mean %.1f ms over %d runs; peak memory %.1f MiB\n", best,
                 total / runs, runs, peakKiB / 1024.0);
     return 0;
